The fixed-function drawing tests should cover more of what can change from draw to draw within a frame. Today the texture stage test tries only modulate and select, and it fits just four draws across the screen. The texture factor, additive and doubled modulation, blending and the alpha test go unchecked here, so a state left over from an earlier draw could slip through. Please check these as they change between draws of one frame, including a change of the texture factor alone and a return to plain opaque drawing after blending. The existing checks must stay.

The texture stage test is a table of draws, each with its own stage settings and expected colour, and it holds four cases. Between them they use `TOP_MODULATE`, `TOP_SELECTARG2` and `TOP_DISABLE`, with `TA_TEXTURE` as the first argument throughout. The device also declares `TOP_ADD`, `TOP_MODULATE2X` and `TA_TFACTOR`, and none of them appears in that table.

What interests me most is the kind of state rather than the number of operations. The device holds fixed-function programs, and it probably picks one by a key that includes the stage operations and arguments. The texture factor is a render state and probably reaches the shader as a plain value outside that key. A draw that changes only the factor can therefore go wrong in a way that a change of operation would not reveal.

Blending and the alpha test are the other gap. They are render states too, they change constantly in real frames, and a stale one gives a plausible but wrong picture. They need a background that is not black, because over black an added colour looks the same as an opaque one.

The obstacle is room. `Square` computes `l` as -1 plus 0.5 per column, so columns 0 to 3 fill clip space. Column 4 would start at 1.0, which is the right edge of the screen, and `ColumnPixel` would read x = 72 for it on a picture 64 pixels wide, landing in the next row. A fifth draw in the table is impossible as the helpers stand.

I could split the new cases into further frames of four, or add another test for the factor. That loses the point of the table, which is that the states follow one another within one frame. I prefer to make the columns narrower, with a single `COLUMNS` constant of 8 that both helpers use, so that the geometry and the sampled pixel cannot drift apart.

The numbers stay comfortable. Each column becomes 8 pixels wide and its sample lies 4 pixels in from its left edge. Column 3 used to span 0.5 to 1.0 and be read at x = 56. It now spans -0.25 to 0 and is read at x = 28, well inside. Column 7 spans 0.75 to 1.0 and is read at x = 60. All of these bounds are multiples of 0.25, so they are exact in a float.

The stream test uses the same helpers with indices 0 to 3, so its four squares move into the left half of the picture. Its vertex counts and its expected colours do not depend on the width of a column. It therefore checks the same thing as before.

For the table I add an `nFactor` field and set `RS_TEXTUREFACTOR` from it before each draw. The four existing cases get a factor of 0 and keep their colours, so every old check remains. The two factor cases follow each other with identical stages and a white vertex colour: 0xFF80FF00 must give 0x80FF00, and then 0xFF0080FF must give 0x0080FF. If the second draw kept the first factor, it would come out as 0x80FF00 and fail. I leave the red texture bound in both, which also catches a stage that reads its texture instead of the factor.

The other two stage cases use the grey texture. Adding 0x400000 to 0x808080 gives 0xC08080, without reaching saturation. Doubled modulation multiplies the vertex colour by 2 × 128 / 255, about 1.004, so 0x402060 comes back as itself within the tolerance of 2. Plain modulation would give about half of that, 0x201030, so the two operations cannot be confused.

The blending test clears to blue and sends the vertex colour through untouched. The alpha has to be chosen explicitly there, because the stage's alpha operation would otherwise stay at its default, which probably reads the texture. I put the stage settings into a helper on `SDevice` named `ShowDiffuse`, which selects the diffuse colour and the diffuse alpha and disables stage 1. The stream test wants the same colour setup, so it calls the helper too. The extra alpha settings do not matter to it, since its colours are opaque and it enables neither blending nor the alpha test.

A concrete pair shows what the table pins. Red with alpha 0x80 and blending disabled must give 0xFF0000, although the source alpha factors are already set. The same vertices with blending enabled must give 128 of red and 127 of blue, that is 0x80007F. If the enable flag stuck in either direction, one of these two would fail. The last case goes back to disabled blending with alpha 0x40 after a blended, alpha-tested draw. It would lose most of its red if blending stayed on, and disappear if the alpha test did.

For the alpha test the reference is 0x80 with `CMP_GREATEREQUAL`, and the alphas on either side are 0x40 and 0xC0. I stay away from the reference itself, because equality after conversion to floating point is a question of rounding and not of which state a draw uses. A rejected draw must leave the blue of the clear. The combined cases check that rejection also holds with additive blending, and that a passing draw at alpha 0xC0 is still mixed, to 0xC0003F.

The result loops need care with their bounds. The stage test loops to a literal 4 today, which would silently skip the new cases. `nColumn` already counts the draws made, so I use it as the limit there and in the new test. The limit then follows the table if somebody extends it, up to the 8 columns available.

These expectations rest on the Direct3D semantics that the render device promises and on arithmetic I can do by hand. I keep the tolerance at 2 for the stage and blending tests, as the stage test has it, since products and mixes round to the nearest level. The new cases still have to be run on the software renderer, but nothing in them depends on the order of batching or on how many programs the device makes. They pin only the pixels each draw leaves.

@@ -18,6 +18,8 @@
 using glpixels::Near;
 
 const uint32_t SIZE = 64;
+// The draws of a test stand side by side, each in a column of its own.
+const uint32_t COLUMNS = 8;
 
 struct SVertex
 {
@@ -55,16 +57,27 @@
         return pTexture;
     }
 
+    // The vertex colour and its alpha alone, from the first stage.
+    void ShowDiffuse()
+    {
+        p->SetTextureStageState( 0, render::TSS_COLOROP, render::TOP_SELECTARG1 );
+        p->SetTextureStageState( 0, render::TSS_COLORARG1, render::TA_DIFFUSE );
+        p->SetTextureStageState( 0, render::TSS_ALPHAOP, render::TOP_SELECTARG1 );
+        p->SetTextureStageState( 0, render::TSS_ALPHAARG1, render::TA_DIFFUSE );
+        p->SetTextureStageState( 1, render::TSS_COLOROP, render::TOP_DISABLE );
+    }
+
     render::CGLDevice* p;
 };
 
-// A square in clip space over the column of the screen it is given (0 to
-// 3, a quarter of the width each), in the diffuse colour, as a triangle
-// list of the vertices asked for: the square's two triangles first, the
+// A rectangle in clip space over the column of the screen it is given (0
+// to COLUMNS - 1, from the left), in the diffuse colour, as a triangle
+// list of the vertices asked for: the rectangle's two triangles first, the
 // rest degenerate.
 std::vector<SVertex> Square( int nColumn, uint32_t nDiffuse, size_t nVertices = 6 )
 {
-    const float l = -1.0f + 0.5f * float( nColumn ), r = l + 0.5f;
+    const float fWidth = 2.0f / float( COLUMNS );
+    const float l = -1.0f + fWidth * float( nColumn ), r = l + fWidth;
     std::vector<SVertex> Vertices = { { l, 1, 0.5f, nDiffuse, 0, 0 },  { r, 1, 0.5f, nDiffuse, 1, 0 },
                                       { l, -1, 0.5f, nDiffuse, 0, 1 }, { r, 1, 0.5f, nDiffuse, 1, 0 },
                                       { r, -1, 0.5f, nDiffuse, 1, 1 }, { l, -1, 0.5f, nDiffuse, 0, 1 } };
@@ -74,7 +87,7 @@
 
 uint32_t ColumnPixel( const std::vector<uint32_t>& Pixels, int nColumn )
 {
-    return Pixels[size_t( SIZE / 2 ) * SIZE + size_t( nColumn ) * SIZE / 4 + SIZE / 8];
+    return Pixels[size_t( SIZE / 2 ) * SIZE + size_t( nColumn ) * SIZE / COLUMNS + SIZE / COLUMNS / 2];
 }
 } // namespace
 
@@ -92,23 +105,33 @@
         uint32_t nOp0, nArg0;
         render::ITexture* pStage1;
         uint32_t nOp1;
-        uint32_t nDiffuse, nExpected;
+        uint32_t nFactor, nDiffuse, nExpected;
     } const Cases[] = {
         // The texture times the vertex colour.
-        { pRed, render::TOP_MODULATE, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0xFFFFFF00, 0xFF0000 },
+        { pRed, render::TOP_MODULATE, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0, 0xFFFFFF00, 0xFF0000 },
         // The vertex colour alone.
-        { nullptr, render::TOP_SELECTARG2, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0xFF00FF00, 0x00FF00 },
+        { nullptr, render::TOP_SELECTARG2, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0, 0xFF00FF00, 0x00FF00 },
         // The first combination again.
-        { pRed, render::TOP_MODULATE, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0xFFFF00FF, 0xFF0000 },
+        { pRed, render::TOP_MODULATE, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0, 0xFFFF00FF, 0xFF0000 },
         // No texture on the first stage, one on the second: the second
         // stage reads its own texture.
-        { nullptr, render::TOP_SELECTARG2, render::TA_TEXTURE, pGrey, render::TOP_MODULATE, 0xFF00FFFF, 0x008080 },
+        { nullptr, render::TOP_SELECTARG2, render::TA_TEXTURE, pGrey, render::TOP_MODULATE, 0, 0xFF00FFFF, 0x008080 },
+        // The texture factor times the vertex colour: the texture bound
+        // does not show.
+        { pRed, render::TOP_MODULATE, render::TA_TFACTOR, nullptr, render::TOP_DISABLE, 0xFF80FF00, 0xFFFFFFFF, 0x80FF00 },
+        // The same stages, only the factor is another.
+        { pRed, render::TOP_MODULATE, render::TA_TFACTOR, nullptr, render::TOP_DISABLE, 0xFF0080FF, 0xFFFFFFFF, 0x0080FF },
+        // The texture plus the vertex colour.
+        { pGrey, render::TOP_ADD, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0, 0xFF400000, 0xC08080 },
+        // Twice the texture times the vertex colour.
+        { pGrey, render::TOP_MODULATE2X, render::TA_TEXTURE, nullptr, render::TOP_DISABLE, 0, 0xFF402060, 0x402060 },
     };
     p->Clear( 0, nullptr, render::CLEAR_TARGET, 0xFF000000, 1.0f, 0 );
     p->BeginScene();
     int nColumn = 0;
     for ( const auto& Case : Cases )
     {
+        p->SetRenderState( render::RS_TEXTUREFACTOR, Case.nFactor );
         p->SetTexture( 0, Case.pStage0 );
         p->SetTextureStageState( 0, render::TSS_COLOROP, Case.nOp0 );
         p->SetTextureStageState( 0, render::TSS_COLORARG1, Case.nArg0 );
@@ -124,21 +147,67 @@
     p->SetTexture( 0, nullptr );
     p->SetTexture( 1, nullptr );
     const std::vector<uint32_t> Pixels = BackBuffer( p, SIZE, SIZE );
-    for ( int i = 0; i < 4; ++i )
+    for ( int i = 0; i < nColumn; ++i )
         EXPECT_TRUE( Near( ColumnPixel( Pixels, i ), Cases[i].nExpected, 2 ) ) << "draw " << i;
     pRed->Release();
     pGrey->Release();
 }
 
+// Each draw is blended and alpha tested as its own states say, over a blue
+// screen, when the states change between draws and come back.
+TEST( GLFixedFunction, EachDrawFollowsItsOwnBlendingAndAlphaTest )
+{
+    SDevice Device;
+    render::CGLDevice* p = Device.p;
+    Device.ShowDiffuse();
+    p->SetRenderState( render::RS_ALPHAREF, 0x80 );
+    p->SetRenderState( render::RS_ALPHAFUNC, render::CMP_GREATEREQUAL );
+    struct
+    {
+        uint32_t nBlend, nSource, nDest;
+        uint32_t nAlphaTest;
+        uint32_t nDiffuse, nExpected;
+    } const Cases[] = {
+        // Blending off: opaque whatever the factors and the alpha.
+        { 0, render::BLEND_SRCALPHA, render::BLEND_INVSRCALPHA, 0, 0x80FF0000, 0xFF0000 },
+        // The same vertices mixed by their alpha.
+        { 1, render::BLEND_SRCALPHA, render::BLEND_INVSRCALPHA, 0, 0x80FF0000, 0x80007F },
+        // Added to the screen.
+        { 1, render::BLEND_ONE, render::BLEND_ONE, 0, 0x8000FF00, 0x00FFFF },
+        // An alpha below the reference draws nothing, one above it does.
+        { 0, render::BLEND_ONE, render::BLEND_ZERO, 1, 0x40FF0000, 0x0000FF },
+        { 0, render::BLEND_ONE, render::BLEND_ZERO, 1, 0xC0FF0000, 0xFF0000 },
+        // Both at once: refused, then passed and mixed.
+        { 1, render::BLEND_ONE, render::BLEND_ONE, 1, 0x4000FF00, 0x0000FF },
+        { 1, render::BLEND_SRCALPHA, render::BLEND_INVSRCALPHA, 1, 0xC0FF0000, 0xC0003F },
+        // Neither again.
+        { 0, render::BLEND_SRCALPHA, render::BLEND_INVSRCALPHA, 0, 0x40FF0000, 0xFF0000 },
+    };
+    p->Clear( 0, nullptr, render::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0 );
+    p->BeginScene();
+    int nColumn = 0;
+    for ( const auto& Case : Cases )
+    {
+        p->SetRenderState( render::RS_ALPHABLENDENABLE, Case.nBlend );
+        p->SetRenderState( render::RS_SRCBLEND, Case.nSource );
+        p->SetRenderState( render::RS_DESTBLEND, Case.nDest );
+        p->SetRenderState( render::RS_ALPHATESTENABLE, Case.nAlphaTest );
+        const std::vector<SVertex> Vertices = Square( nColumn++, Case.nDiffuse );
+        EXPECT_EQ( p->DrawPrimitiveUP( render::PT_TRIANGLELIST, 2, Vertices.data(), sizeof( SVertex ) ), render::OK );
+    }
+    p->EndScene();
+    const std::vector<uint32_t> Pixels = BackBuffer( p, SIZE, SIZE );
+    for ( int i = 0; i < nColumn; ++i )
+        EXPECT_TRUE( Near( ColumnPixel( Pixels, i ), Cases[i].nExpected, 2 ) ) << "draw " << i;
+}
+
 // Draws from memory, small and far larger than the stream the device
 // keeps, each show their own vertices: none reads what a later one wrote.
 TEST( GLFixedFunction, VerticesFromMemoryOutgrowingTheStreamStayEachDrawsOwn )
 {
     SDevice Device;
     render::CGLDevice* p = Device.p;
-    p->SetTextureStageState( 0, render::TSS_COLOROP, render::TOP_SELECTARG1 );
-    p->SetTextureStageState( 0, render::TSS_COLORARG1, render::TA_DIFFUSE );
-    p->SetTextureStageState( 1, render::TSS_COLOROP, render::TOP_DISABLE );
+    Device.ShowDiffuse();
     // About 0.2, 6 and 3 MB of vertices, then a small draw again.
     const size_t Counts[] = { 9000, 300000, 150000, 6 };
     const uint32_t Colours[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
